Make the progress bar cope with numbers that it cannot show. Today `setValue` stores a NaN, `setMinValue` takes negative infinity and `setMaxValue` takes positive infinity, and the knob can then be given a width or height that is not a number. Such a call should be refused and leave the bar as it was; an infinite Value should still go to the limit it passes. Scene files store their numbers unchecked, so a non-finite one must not give the knob a non-finite share, nor stop later valid limits and values from being taken. Ordinary numbers must behave as they do now.

The setters rely on the helpers from `ValueRange.h`, and those helpers are built out of plain comparisons. That works for ordinary numbers, but a NaN compares false with everything. `clampToRange` therefore returns a NaN unchanged, as its own comment says, and `setValue` stores the result in `m_value` and calls `layoutKnob` straight away.

In `layoutKnob` the only protection is `max > min`, which guards against a division by zero. It looks at the limits and never at the value. With a range of 0 to 100, a sliding area 400 wide and 20 high and a value of 50, the fraction is 0.5 and the knob is 200 wide. After `setValue` with a NaN the guard still passes, the fraction is NaN, and `bounds.X` becomes NaN before it goes to the knob. The bad value also survives a later `setMaxValue(30)`, because 30 is not less than NaN and so the value does not follow the limit down.

The limits have a similar hole. `setRangeMinimum` refuses a NaN, since `!(newMinimum < maximum)` is true for it, but negative infinity is below 100 and is accepted. The share of 50 then becomes infinity divided by infinity, which is NaN again. Positive infinity as the maximum is accepted too: it turns the share of every finite value into 0, and an infinite value gives NaN. Neither limit describes a range that a knob can show a share of.

This matters because callers pass computed numbers. The game hands the bar results such as `building->getWorkProgress()` and `total - countdown`, and a progress is probably a quotient somewhere underneath. I have no evidence that any of them produces a NaN today, but one zero divisor would be enough, and the bar is the place that can contain the damage.

For the setters I want refusal, because that is already how this class answers a limit it cannot use: `setMinValue` and `setMaxValue` return without a layout when the range helper says no. A NaN passed to `setValue` should do the same, so that the last good value stays on display. Replacing the NaN with 0 or with the minimum would show a number nobody set. An infinite value is different, because the clamp already gives it a clear meaning: it ends at the limit it passes. I keep that, so `setValue` tests only for NaN, while the limits must be finite.

Refusing in the setters is not sufficient, because scene files bypass them. The properties are read through `storeMinValue`, `storeMaxValue` and `storeValue`, which the header documents as unchecked. Checking at that point would mean changing the header, and it would also change what a loaded bar reports through its getters. I prefer to leave the stored numbers alone and make the code that uses them tolerant.

The first such use is the layout. I move the fraction into a small function, `shareOfRange`, which always returns a finite number. An empty or inverted range keeps its 0, and a NaN limit still lands in that same branch because the comparison is false. A NaN value also gives 0, in line with the existing convention for a share that does not exist. An infinite value gives 1 or 0 depending on its sign, which matches where `setValue` would put it in an ordinary range. Finally, a quotient that is not finite, for example from an infinite minimum, becomes 0. For finite numbers with a finite quotient the arithmetic is the same expression in the same type, so those knob sizes do not move.

The second use is less obvious: each setter compares against the other, stored limit. If a file leaves both limits as NaN, `setMinValue(0)` is refused because 0 is not less than NaN, and `setMaxValue(100)` is refused for the mirrored reason. The bar can then never get a valid range back. A stored minimum of positive infinity and a maximum of negative infinity lock it in the same way. The range check is right to refuse a crossing limit, but here there is no real limit to cross.

So I treat a non-finite stored limit as absent when something is compared with it. A helper, `limitOr`, returns the limit if it is finite and otherwise the infinity that never refuses or clamps. With both limits NaN, `setMinValue(0)` is now taken, and `setMaxValue(100)` is then checked against 0 and taken too. `setValue` needs the same treatment, since a stored minimum of positive infinity would otherwise raise a valid 50 to infinity, or on to the maximum. The helpers in `ValueRange.h` take the opposite limit by value, so I can pass the substitute without touching the member.

I considered putting the NaN check into `clampToRange` itself. Its comment says that a NaN stays as it is, and the header says that the sliders share these functions, so changing it there would alter other widgets too. Keeping the decision in the progress bar confines the effect to the class whose layout suffers from it.

One limitation remains. A value that a file stores as NaN stays NaN when only the limits are set, since neither range helper replaces it. The knob shows 0 until a valid `setValue` arrives, which is acceptable because there is no earlier value to fall back to. The checks also depend on the compiler honouring NaN, so it still has to be confirmed that the build does not use a fast-math mode. The range helpers already depend on the same thing.

Tests should pin the refusals first: from 0, 100 and 50, a NaN value, a minimum of negative infinity and a maximum of positive infinity each leave all three numbers as they were, while an infinite value gives 100. A bar read with two NaN limits should accept 0 and then 100. With both template nodes bound and `KnobType` 1, a loaded NaN value should give a knob width of 0 on a horizontal area, and 50 of 0 to 200 on an area 400 wide should still give 100.

@@ -3,6 +3,11 @@
  * the base class and then calls the virtual layoutKnob, which the derived class turns into a size
  * and position for the knob. The two nodes it works on are looked up by interned name whenever the
  * template is instantiated; until both are found, a layout does nothing.
+ *
+ * The setters refuse a number that no knob can show: a NaN, or an infinite limit. Scene files store
+ * theirs unchecked, so the code here also copes with such numbers in the base class: a limit that
+ * is not finite counts as absent when another number is checked against it, and the share that the
+ * knob shows is always finite.
  */
 #include "widgets/ProgressBarNode.h"
 #include "widgets/ValueRange.h"
@@ -10,6 +15,9 @@
 #include "core/CNameTable.h"
 #include "core/PropertyAccessors.h"
 #include "core/StateItem.h"
+
+#include <cmath>
+#include <limits>
 
 namespace fw
 {
@@ -39,6 +47,32 @@
 	// being destroyed.
 	static const SBarNames& table = *new SBarNames;
 	return table;
+}
+
+// Stands for a missing maximum, and negated for a missing minimum.
+const f32 NO_LIMIT = std::numeric_limits<f32>::infinity();
+
+// The limit to check another number against: the stored one, or the given substitute when a scene
+// file left a NaN or an infinity there. Two NaN limits would otherwise refuse each other's
+// replacement for good.
+f32 limitOr(f32 limit, f32 absent)
+{
+	return std::isfinite(limit) ? limit : absent;
+}
+
+// The value's share of the range; always a finite number.
+f32 shareOfRange(f32 minimum, f32 maximum, f32 value)
+{
+	// An empty or inverted range gives 0 instead of a division by zero. So does a NaN limit, which
+	// compares false, and a NaN value.
+	if (!(maximum > minimum) || std::isnan(value))
+		return 0.f;
+	// An infinite value is shown at the limit it passes.
+	if (std::isinf(value))
+		return value > 0.f ? 1.f : 0.f;
+	// An infinite limit, or numbers too far apart for f32, can make the quotient NaN or infinite.
+	const f32 share = (value - minimum) / (maximum - minimum);
+	return std::isfinite(share) ? share : 0.f;
 }
 } // namespace
 
@@ -70,21 +104,31 @@
 
 void BaseProgressBarNode::setMinValue(f32 value)
 {
+	// Negative infinity is below every maximum, but no value has a share of such a range.
+	if (!std::isfinite(value))
+		return;
 	// A new limit changes the share even when Value stays: 50 is half of 0 to 100, but a third of
 	// 25 to 100.
-	if (setRangeMinimum(m_minValue, m_maxValue, m_value, value))
+	if (setRangeMinimum(m_minValue, limitOr(m_maxValue, NO_LIMIT), m_value, value))
 		layoutKnob();
 }
 
 void BaseProgressBarNode::setMaxValue(f32 value)
 {
-	if (setRangeMaximum(m_minValue, m_maxValue, m_value, value))
+	// Positive infinity likewise passes the check against the minimum.
+	if (!std::isfinite(value))
+		return;
+	if (setRangeMaximum(limitOr(m_minValue, -NO_LIMIT), m_maxValue, m_value, value))
 		layoutKnob();
 }
 
 void BaseProgressBarNode::setValue(f32 value)
 {
-	m_value = clampToRange(value, m_minValue, m_maxValue);
+	// The clamp lets a NaN through; the last good value stays instead. An infinite value is clamped
+	// like any other.
+	if (std::isnan(value))
+		return;
+	m_value = clampToRange(value, limitOr(m_minValue, -NO_LIMIT), limitOr(m_maxValue, NO_LIMIT));
 	layoutKnob();
 }
 
@@ -131,11 +175,9 @@
 {
 	if (!m_slidingArea || !m_knob || m_knobType != KNOB_STRETCHED)
 		return;
-	const f32 min = getMinValue();
-	const f32 max = getMaxValue();
-	// An empty or inverted range gives 0 instead of a division by zero. With 0 to 200 and a value
-	// of 50 the share is 0.25, so an area 400 wide and 20 high makes the knob 100 wide.
-	const f32 fraction = max > min ? (getValue() - min) / (max - min) : 0.f;
+	// With 0 to 200 and a value of 50 the share is 0.25, so an area 400 wide and 20 high makes the
+	// knob 100 wide.
+	const f32 fraction = shareOfRange(getMinValue(), getMaxValue(), getValue());
 	const core::vector3df& area = m_slidingArea->getBounds();
 	const core::vector3df& areaAt = m_slidingArea->getPosition();
 	core::vector3df bounds = m_knob->getBounds();
